Once connected, Exchange spells out the same rules twice: when to stop for a cancel, when the deadline has passed, how long to wait and what counts as a broken connection. The reading loop also handles header and payload at once, growing its own buffer, and so its own bound, halfway through. A change to these rules is easily made in one direction and forgotten in the other. Please restructure Exchange so that the rules exist once and the header and payload are read as separate steps. Outcomes, detail texts, the time limit and the reply size limit must stay as they are.

Exchange does its work in two while loops after the connection is open. The first pushes the message out, and the second reads the reply. Both begin with the same sequence: look at cancel, look at the deadline, look at cancel again if the deadline has passed, wait for at most kSliceMs, give up on a negative answer, and go round again if the wanted readiness bit is not set. Only the direction, the bit and the wording differ.

That repetition is the first half of the problem. The order of these checks carries meaning: a cancel is tested before the deadline, and it is tested once more when the deadline has passed, so that a stop is reported as "stopped" and not as a timeout. Today this has to be kept right in two places. If someone adjusts one loop and overlooks the other, sending and receiving silently start to behave differently.

The second half is the shape of the reading loop. It runs while got is less than reply.size(), and reply starts with loom::kHeaderSize bytes. When got reaches exactly that size, the body decodes the announced length and resizes reply, which moves the loop's own bound. The existing comment has to explain why a length of 68 keeps the loop going while a length of 0 ends it. The code is correct, but a reader has to simulate it to believe that.

I want one object that moves a known number of bytes over an open transport, under one cancel flag and one deadline. I call it Line. Its private Move holds the only copy of the checks, and Send and Receive supply what differs: whether to wait for writing, which bit answers that wait, and the texts for a timeout, a zero return and a broken connection. A small struct, Way, carries those differences.

A smaller step would be a shared lambda for just the checks at the top of each loop. I decided against it, because such a lambda has to report three things: carry on, go round again, or fail with a text. Each loop would then still translate that answer and still treat -2, 0 and negative byte counts by itself. Putting the whole loop in one function leaves no translation to repeat, and the callback is reduced to a single Send or Receive on the transport.

The meaning of a zero byte count is the one real difference between the directions. While sending, zero and negative results both give "the connection failed while sending". While reading, zero means that the peer has closed, and it has its own text about a server without sign-up. Way therefore has separate closed and broken fields, and Send fills both with the same sentence. That preserves the present result without a special case inside Move.

With Receive taking a buffer and a size, the reply becomes two plain steps. The first call fills the 20 header bytes. Exchange then decodes the length, refuses it if it is above kAccountSize, resizes reply, and makes a second call for the payload at offset loom::kHeaderSize. The size test still stands before the resize, so an announced length cannot lead to a large allocation.

Take a header that announces 68 bytes. Under the present lines, got reaches 20, reply grows to 88 bytes, and the same loop continues until got is 88. Under the new lines, the first Receive returns after 20 bytes, reply grows to 88, and the second Receive asks for the remaining 68. ParseReply gets the same 88 bytes in both cases, and the transport is closed before it runs.

Now take a length of 0 and a length of 69. For 0, the present resize changes nothing and the loop ends; in the new lines the second Receive has a size of 0, so Move returns true without waiting or looking at the clock. For 69, both versions close the connection and return BadReply with the detail "a reply of 69 bytes". Neither of them reads a single payload byte in that case.

A connection that closes partway through the payload deserves a mention. The present loop gives the text about closing before the reply even if the header has already arrived, and the new code does the same, because both Receive calls share their wording. A more exact sentence for the payload step would now be easy to add, but it would change what ends up in the detail, so I leave it out of this work.

The deadline must keep its scope. It starts after the connection is open and the message is built, and it covers sending and receiving together. Line takes the clock in its constructor, so Exchange has to construct it at the same point, and it must use one Line for the message, the header and the payload. A fresh Line per step would quietly give each step the full number of seconds.

The failure paths in Exchange can become shorter as well. The refused check, the missing transport and the failed Open each fill in a shared result variable and return it, and the fail lambda does so once more. A helper that builds a Result from an outcome and a detail replaces all four, and the variable disappears. A refused check still has an empty detail, and an Open without a reason still reports "the connection failed".

The message is currently zeroed inside the fail lambda and again after the sending loop. Since Send now returns in both cases, one call right after it covers success and failure alike, and it still comes before the connection is closed. The fail lambda is then left with closing the transport and building the result. The comment above the zeroing has to say that it also covers a failed send.

Nothing changes for callers: the signature of Exchange is untouched, and the tests that call it with a limit of 5 seconds should pass as they are. A test should pin down the points where the two directions could drift apart. With a scripted transport, that means a cancel during sending and one during reading, a zero return in each direction, a header delivered in several pieces, and lengths of 0, 68 and 69. It is also worth checking that a slow send leaves less time for the reply, because that is what a second deadline would break.

@@ -2,7 +2,8 @@
  * Carries one account request from its check to a parsed answer, and lets a detached thread do so
  * while the caller polls. Exchange refuses a bad request before connecting, then sends the
  * message, reads the reply's header and as many payload bytes as that announces, and hands both to
- * ParseReply. Job and its thread share one State by shared_ptr, so the last to let go frees it;
+ * ParseReply. Line moves those bytes and looks at the cancel flag and the deadline before each wait.
+ * Job and its thread share one State by shared_ptr, so the last to let go frees it;
  * the mutex guards the flags and the result, while the atomic cancel flag is polled between waits.
  * Callers Start, ask Done until it is true, then Take.
  */
@@ -26,6 +27,9 @@
 // Keeps each wait short, so the cancel flag and the deadline are looked at again even while the
 // connection is silent.
 constexpr int kSliceMs = 100;
+// The bits of a transport's answer to Wait: ready to read (or in error) and ready to write.
+constexpr int kReadable = 1;
+constexpr int kWritable = 2;
 
 // Atomic because the exchange thread loads it while another thread may be setting it.
 std::atomic<WipedHook> gWipedHook{nullptr};
@@ -41,6 +45,89 @@
 
 // A fresh Result has the outcome Unreachable, so an empty one reads as a failure, not as success.
 Result Empty() { return Result{}; }
+
+// A Result that names no account, only why there is none.
+Result FailedWith(Outcome outcome, std::string detail) {
+  Result result = Empty();
+  result.outcome = outcome;
+  result.detail = std::move(detail);
+  return result;
+}
+
+// Moves whole runs of bytes over one open connection, all of them under the same cancel flag and
+// deadline. A call that returns false leaves the reason in Detail and ends the exchange.
+class Line {
+ public:
+  // The clock starts here.
+  Line(loom::Transport& transport, const std::atomic<bool>& cancel, int seconds)
+      : transport_(transport),
+        cancel_(cancel),
+        seconds_(seconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True once the transport has accepted the last byte.
+  bool Send(const std::vector<unsigned char>& message) {
+    const Way way{true, kWritable, "no time to send the request", "the connection failed while sending",
+                  "the connection failed while sending"};
+    return Move(way, message.size(), [&](size_t moved) {
+      return transport_.Send(message.data() + moved, message.size() - moved);
+    });
+  }
+
+  // True once the buffer holds size bytes; never asks for more than that. A size of 0 is done at
+  // once.
+  bool Receive(unsigned char* buffer, size_t size) {
+    const Way way{false, kReadable, "no reply in " + std::to_string(seconds_) + " seconds",
+                  "the server closed the connection before its reply (a server without sign-up?)",
+                  "the connection failed while reading"};
+    return Move(way, size, [&](size_t moved) { return transport_.Receive(buffer + moved, size - moved); });
+  }
+
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  // What sending and receiving do not share.
+  struct Way {
+    bool write;          // what Wait is asked for
+    int bit;             // the bit of its answer that lets bytes move
+    std::string late;    // the deadline passed
+    std::string closed;  // a step moved 0 bytes
+    std::string broken;  // the wait or a step failed
+  };
+
+  // Calls step with the count moved so far until size bytes are through.
+  template <typename Step>
+  bool Move(const Way& way, size_t size, Step step) {
+    size_t moved = 0;
+    while (moved < size) {
+      if (cancel_.load()) return Stop("stopped");
+      // The flag is read again, so a cancel raised just before the deadline is not called a timeout.
+      if (std::chrono::steady_clock::now() >= deadline_) return Stop(cancel_.load() ? "stopped" : way.late);
+      const int ready = transport_.Wait(way.write, kSliceMs);
+      if (ready < 0) return Stop(way.broken);
+      // Without the bit, the loop returns to the cancel and deadline checks.
+      if (!(ready & way.bit)) continue;
+      const ssize_t n = step(moved);
+      // -2 means nothing could be moved just now, so the loop waits again; it is not a failure.
+      if (n == -2) continue;
+      if (n == 0) return Stop(way.closed);
+      if (n < 0) return Stop(way.broken);
+      moved += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool Stop(std::string detail) {
+    detail_ = std::move(detail);
+    return false;
+  }
+
+  loom::Transport& transport_;
+  const std::atomic<bool>& cancel_;
+  const int seconds_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -59,79 +146,40 @@
 
 Result Exchange(const std::string& host, uint16_t port, const Request& request, uint16_t language,
                 const std::atomic<bool>& cancel, int seconds) {
-  Result result = Empty();
   const Outcome checked = Check(request);
-  if (checked != Ok) {
-    result.outcome = checked;
-    return result;
-  }
+  if (checked != Ok) return FailedWith(checked, "");
   std::unique_ptr<loom::Transport> transport = loom::MakeTransport();
-  if (!transport) {
-    result.detail = "no connection to make";
-    return result;
-  }
+  if (!transport) return FailedWith(Unreachable, "no connection to make");
   if (!transport->Open(host, port, cancel)) {
-    result.detail = transport->Failure();
-    if (result.detail.empty()) result.detail = "the connection failed";
-    return result;
+    std::string detail = transport->Failure();
+    if (detail.empty()) detail = "the connection failed";
+    return FailedWith(Unreachable, std::move(detail));
   }
   std::vector<unsigned char> message = BuildRequest(request, language, kRequestNumber);
-  // The clock starts once the connection is open, and one deadline covers sending and receiving
-  // together.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
-  // Ends the exchange on a failure: the message (which holds the password) zeroed, the connection closed.
+  // The clock starts once the connection is open, and this one Line's deadline covers sending and
+  // receiving together.
+  Line line(*transport, cancel, seconds);
+  // Ends the exchange on a failure, with the connection closed.
   const auto fail = [&](Outcome outcome, std::string detail) {
-    loom::Wipe(message.data(), message.size());
     transport->Close();
-    result.outcome = outcome;
-    result.detail = std::move(detail);
-    return result;
+    return FailedWith(outcome, std::move(detail));
   };
 
-  size_t sent = 0;
-  while (sent < message.size()) {
-    if (cancel.load()) return fail(Unreachable, "stopped");
-    if (late()) return fail(Unreachable, cancel.load() ? "stopped" : "no time to send the request");
-    const int ready = transport->Wait(true, kSliceMs);
-    if (ready < 0) return fail(Unreachable, "the connection failed while sending");
-    // Bit 2 means ready to write, bit 1 ready to read. Without it, the loop returns to the cancel
-    // and deadline checks.
-    if (!(ready & 2)) continue;
-    const ssize_t n = transport->Send(message.data() + sent, message.size() - sent);
-    // -2 means nothing could be moved just now, so the loop waits again; it is not a failure.
-    if (n == -2) continue;
-    if (n <= 0) return fail(Unreachable, "the connection failed while sending");
-    sent += static_cast<size_t>(n);
-  }
-  // The secrets are not needed once the last byte is sent, so they are zeroed before the wait for
-  // the reply.
+  const bool sent = line.Send(message);
+  // The secrets are not needed once the last byte is sent or the sending has failed, so they are
+  // zeroed here for both cases, before the wait for the reply.
   loom::Wipe(message.data(), message.size());
 
+  if (!sent) return fail(Unreachable, line.Detail());
+
+  // The header first, because it announces how many payload bytes follow.
   std::vector<unsigned char> reply(loom::kHeaderSize, 0);
-  size_t got = 0;
-  while (got < reply.size()) {
-    if (cancel.load()) return fail(Unreachable, "stopped");
-    if (late())
-      return fail(Unreachable, cancel.load() ? "stopped" : "no reply in " + std::to_string(seconds) + " seconds");
-    const int ready = transport->Wait(false, kSliceMs);
-    if (ready < 0) return fail(Unreachable, "the connection failed while reading");
-    if (!(ready & 1)) continue;
-    const ssize_t n = transport->Receive(reply.data() + got, reply.size() - got);
-    if (n == -2) continue;
-    if (n == 0) return fail(Unreachable, "the server closed the connection before its reply (a server without sign-up?)");
-    if (n < 0) return fail(Unreachable, "the connection failed while reading");
-    got += static_cast<size_t>(n);
-    // Reads are capped at the buffer's size, so the first stage stops exactly at the header's end.
-    // A length of 68 then grows the buffer and the loop goes on; a length of 0 leaves it as it is
-    // and the loop ends.
-    if (got == loom::kHeaderSize) {
-      const uint32_t length = loom::GetU32(reply.data() + 8);
-      // Tested before the resize, so the announced length cannot cause a large allocation.
-      if (length > kAccountSize) return fail(BadReply, "a reply of " + std::to_string(length) + " bytes");
-      reply.resize(loom::kHeaderSize + length, 0);
-    }
-  }
+  if (!line.Receive(reply.data(), reply.size())) return fail(Unreachable, line.Detail());
+  const uint32_t length = loom::GetU32(reply.data() + 8);
+  // Tested before the resize, so the announced length cannot cause a large allocation.
+  if (length > kAccountSize) return fail(BadReply, "a reply of " + std::to_string(length) + " bytes");
+  reply.resize(loom::kHeaderSize + length, 0);
+  if (!line.Receive(reply.data() + loom::kHeaderSize, length)) return fail(Unreachable, line.Detail());
   transport->Close();
   return ParseReply(request.kind, reply.data(), reply.size(), kRequestNumber);
 }
